A start-up query of the active monitor should either fill all four public brightness fields or, when it fails, leave all four alone. With a typed target, the instance name, level count and restore level are overwritten before the level table is built, so a failure there leaves a new count beside an old table.

The management side is also wasteful. It searches the same query answer separately for each of the four values, going over the answer twice each time, and it repeats its connection and query details in several places. Successful results, including the "NULL" texts, must stay the same.

QueryMonitor has two branches that end in the same four fields but treat failure differently. The management branch reads everything into locals first and assigns MonitorInstanceName, LevelCount, RestoreLevel and LevelList at the end. The typed branch assigns the first three straight from the reading and only then calls LevelTexts for the table. The header promises that on a failure the fields keep what they held, and the typed branch does not guarantee that once Active has returned.

The order matters because LevelCount and LevelList describe the same monitor. Suppose the fields hold "A", 3, 50 and the table "0", "50", "100". The next typed reading is "B" with 5 levels at 20 percent, and building its table raises. Under the present lines the fields become "B", 5 and 20, while LevelList still has the three entries of "A". LevelValue(1) then answers 50 from the wrong table, and LevelValue(4) raises although LevelCount says 5.

How likely LevelTexts is to raise depends on LevelPercents, which is documented for counts from 2 to 101. What it does with a count outside that range still has to be checked. I do not need the answer to justify the fix, because the guarantee should not rest on a helper never failing, and keeping it costs nothing.

The management branch has a different weakness. It runs one query and then calls WmiGetProperty four times with the same filter. Each call walks the set to find the position of the matching object, resets the enumerator, and walks it again to the end to read one property. For a set of three objects whose first one matches, one call takes one object in the first walk and three in the second. The four calls together take sixteen objects to read four properties of one of them.

The cost is small for a handful of monitors, but the structure is awkward. The fact that all four values come from one object is only stated in a comment, and it holds because four identical searches happen to agree. I would rather find the object once and read the four properties from it, so that the code itself says it.

The two-walk search also has no purpose that I can find. Next returns a shared_ptr to the object, so the first walk already holds what the second one goes looking for. A helper, FirstMatch, can return that pointer directly. PropertyText then reads one named property from it and gives "NULL" when there is no object or no such property.

The tempting shortcut is WbemPropertySet::Find, which would replace the loop over the properties. I avoid it because it compares names without regard to letter case, whereas the present loops use the exact QString comparison and the header documents that. FirstNamed therefore keeps the exact comparison. It also returns only the first property with the name, which preserves the rule that a later property of the same name is not considered.

Filter values need the same care. The match still compares the text from WmiValueToText with the filter text exactly, so filtering Active by "True" finds an active monitor and filtering by "true" finds none and gives "NULL". The program's tests already expect both results from WmiGetProperty. That function keeps its signature and becomes a composition of FirstMatch and PropertyText.

To give both branches the same failure behaviour, I collect the result in a small file-local struct, MonitorState. StateOfTarget builds one from a BrightnessTargets, and StateOfQuery builds one from a query answer. QueryMonitor picks the source and copies the four members into the public fields once the state is complete. Just swapping the lines in the typed branch would also repair the order, but two separate assignment sequences would remain, and the next field could be added to only one of them.

In the ordinary case nothing changes for a caller. Take one active object with InstanceName "A", Levels 3, CurrentBrightness 50 and Level holding 0, 50 and 100. The present lines give "A", 3, 50 and the table "0", "50", "100", and the new lines give the same. In the failing example above, the new lines leave "A", 3, 50 and the old table in place, because the exception leaves StateOfTarget before any field is touched.

The case without a monitor needs equal attention. A typed target with no active reading gives "NULL", 0, 0 and a table with the single entry "NULL", and StateOfTarget returns exactly that. On the management side an empty set makes FirstMatch return nullptr, so every PropertyText is "NULL". TextToInt turns that into 0 for both numbers, and SplitLevelText leaves one "NULL" entry. I also keep the order in which the properties are converted, so if both Levels and CurrentBrightness are malformed, the error raised is still the one for Levels.

The repeated connection details belong to the same cleanup. The namespace text stands in QueryMonitor, CurrentBrightness and SetBrightness, the WQL text stands in two of them, and the long ConnectServer call is written out twice. Named constants and ConnectLocal leave one place for each. CurrentBrightness needs only one property, so it can go on using WmiGetProperty. ConnectLocal still opens a new connection on every call, because caching one would alter when connection errors appear, and nothing here calls for that.

Object lifetimes stay simple. An Enumerator points at its set, and in StateOfQuery the set returned by WmiQuery lives until the full initialisation of the state is finished. FirstMatch returns a shared_ptr, so the object stays alive while its properties are read. The pointer from FirstNamed refers into that object and is used only inside the helper that asked for it. None of these helpers has to appear in the header.

A test should pin the failure guarantee on the typed side: fill the fields from one reading, make the next query fail, and check that all four fields are unchanged. A failure in Active already leaves them alone today, so the useful case is one where the table itself cannot be built, if LevelPercents does refuse some count. On the management side, a set with two objects matching the filter should yield all values from the first, and one whose first match lacks the wanted property should read "NULL" and not fall through to the second.

@@ -3,7 +3,8 @@
  * BrightnessTargets side or, when it has none, through management queries and method calls. On the
  * query path WmiQuery connects and runs WQL, WmiGetProperty picks one property of the first object
  * matching a filter, and WmiValueToText turns it into text, with "NULL" marking anything absent.
- * QueryMonitor fills the public fields that LevelValue later reads, so it must run first.
+ * QueryMonitor gathers a whole MonitorState on either path and only then sets the public fields
+ * that LevelValue later reads, so it must run first.
  * SetBrightness records each finished write in lastWrite_ and does nothing while updating_ is set.
  */
 #include "core/BrightnessAccess.h"
@@ -22,6 +23,14 @@
 // The text for a missing object, missing property or null value; CurrentBrightness tests for it to
 // return nullopt.
 const QString kNull = QStringLiteral("NULL");
+
+// Where the brightness classes live, and the query for the monitors in use.
+const QString kWmiNamespace = QStringLiteral("root\\wmi");
+const QString kActiveMonitors = QStringLiteral("SELECT * FROM WmiMonitorBrightness WHERE Active = True");
+
+// The properties of WmiMonitorBrightness that more than one function reads.
+const QString kInstanceName = QStringLiteral("InstanceName");
+const QString kCurrentBrightness = QStringLiteral("CurrentBrightness");
 
 // Chooses the text by which alternative the scalar holds; any other alternative gives empty text.
 QString ScalarText(const CimScalar& element)
@@ -57,6 +66,43 @@
     return text;
 }
 
+// A new connection to a namespace of the local computer.
+WbemServices ConnectLocal(const TSWbemLocator& locator, const QString& wmiNamespace)
+{
+    return locator.ConnectServer(QStringLiteral("."), wmiNamespace, QString(), QString(), QString(), QString(), 0);
+}
+
+// The first property of exactly this name, letter case included, or null. WbemPropertySet::Find
+// would ignore letter case, which WmiGetProperty promises not to do.
+const WbemProperty* FirstNamed(const WbemObject& object, const QString& name)
+{
+    for (const WbemProperty& property : object.Properties_()) {
+        if (property.Name() == name)
+            return &property;
+    }
+    return nullptr;
+}
+
+// The first object whose first property named like the filter reads as the filter text, or null.
+std::shared_ptr<WbemObject> FirstMatch(const WbemObjectSet& set, const QString& filterName, const QString& filterText)
+{
+    WbemObjectSet::Enumerator objects = set.NewEnum();
+    while (std::shared_ptr<WbemObject> object = objects.Next()) {
+        const WbemProperty* filter = FirstNamed(*object, filterName);
+        if (filter && TBrightnessAccess::WmiValueToText(*filter) == filterText)
+            return object;
+    }
+    return nullptr;
+}
+
+// The text of one property of a FirstMatch result; "NULL" without an object or without the
+// property.
+QString PropertyText(const std::shared_ptr<WbemObject>& object, const QString& name)
+{
+    const WbemProperty* property = object ? FirstNamed(*object, name) : nullptr;
+    return property ? TBrightnessAccess::WmiValueToText(*property) : kNull;
+}
+
 // The level table of a monitor with `levels` evenly spaced percent levels.
 QStringList LevelTexts(int levels)
 {
@@ -68,6 +114,36 @@
     return texts;
 }
 
+// Everything QueryMonitor puts into the public fields, gathered before any of them is set.
+struct MonitorState {
+    QString Instance;
+    int Levels = 0;
+    int Percent = 0;
+    QStringList LevelTable;
+};
+
+// A typed target answers for itself; what it does not have reads as the management query would
+// read it.
+MonitorState StateOfTarget(BrightnessTargets& targets)
+{
+    const std::optional<BrightnessReading> active = targets.Active();
+    if (!active)
+        return MonitorState{kNull, 0, 0, QStringList{kNull}};
+    return MonitorState{active->Instance, active->Levels, active->Percent, LevelTexts(active->Levels)};
+}
+
+// All four values come from one object, the first active monitor in the set.
+MonitorState StateOfQuery(const WbemObjectSet& set)
+{
+    const std::shared_ptr<WbemObject> monitor = FirstMatch(set, QStringLiteral("Active"), QStringLiteral("True"));
+    MonitorState state;
+    state.Instance = PropertyText(monitor, kInstanceName);
+    state.Levels = TextToInt(PropertyText(monitor, QStringLiteral("Levels")));
+    state.Percent = TextToInt(PropertyText(monitor, kCurrentBrightness));
+    state.LevelTable = TBrightnessAccess::SplitLevelText(PropertyText(monitor, QStringLiteral("Level")));
+    return state;
+}
+
 } // namespace
 
 // targets_ points into the same provider when it also implements BrightnessTargets, else it is
@@ -80,56 +156,14 @@
 WbemObjectSet TBrightnessAccess::WmiQuery(const QString& wmiNamespace, const QString& query) const
 {
     // Each call connects anew to the local computer; no connection is kept between queries.
-    const WbemServices services = locator_.ConnectServer(QStringLiteral("."), wmiNamespace, QString(), QString(),
-                                                        QString(), QString(), 0);
-    return services.ExecQuery(query, QStringLiteral("WQL"), 0);
+    return ConnectLocal(locator_, wmiNamespace).ExecQuery(query, QStringLiteral("WQL"), 0);
 }
 
 QString TBrightnessAccess::WmiGetProperty(const WbemObjectSet& set, const QString& filterName,
                                           const QString& filterText, const QString& propertyName)
 {
-    // Starting at "NULL" means a matched object without propertyName also reads "NULL".
-    QString result = kNull;
-    WbemObjectSet::Enumerator objects = set.NewEnum();
-
-    // First walk: the position (counted from 1) of the first object whose
-    // first property named like the filter reads as the filter text.
-    int position = 0;
-    int match = 0;
-    while (std::shared_ptr<WbemObject> object = objects.Next()) {
-        ++position;
-        // Only the first property carrying the filter name is compared; the break below stops the
-        // search of that object either way.
-        for (const WbemProperty& property : object->Properties_()) {
-            if (property.Name() != filterName)
-                continue;
-            if (WmiValueToText(property) == filterText)
-                match = position;
-            break;
-        }
-        if (match != 0)
-            break;
-    }
-    // No object matched, so the answer is "NULL" without a second walk.
-    if (match == 0)
-        return result;
-
-    // Second walk, from the start, to that position.
-    objects.Reset();
-    position = 0;
-    while (std::shared_ptr<WbemObject> object = objects.Next()) {
-        ++position;
-        // The walk runs to the end, but only the object at the matched position is read.
-        if (position != match)
-            continue;
-        for (const WbemProperty& property : object->Properties_()) {
-            if (property.Name() == propertyName) {
-                result = WmiValueToText(property);
-                break;
-            }
-        }
-    }
-    return result;
+    // A matched object without propertyName reads "NULL"; later matches are not tried.
+    return PropertyText(FirstMatch(set, filterName, filterText), propertyName);
 }
 
 QString TBrightnessAccess::WmiValueToText(const WbemProperty& property)
@@ -188,36 +222,14 @@
 
 void TBrightnessAccess::QueryMonitor()
 {
-    if (targets_) {
-        // A typed target answers for itself; what it does not have reads
-        // as the management query would read it.
-        const std::optional<BrightnessReading> active = targets_->Active();
-        // With no active reading the fields take "NULL", zero levels and a zero restore level, and
-        // the table holds a single "NULL" entry.
-        const BrightnessReading reading = active.value_or(BrightnessReading{kNull, 0, 0});
-        MonitorInstanceName = reading.Instance;
-        LevelCount = reading.Levels;
-        RestoreLevel = reading.Percent;
-        LevelList = active ? LevelTexts(reading.Levels) : QStringList{kNull};
-        return;
-    }
-    const QString active = QStringLiteral("Active");
-    const QString yes = QStringLiteral("True");
-    const WbemObjectSet set =
-        WmiQuery(QStringLiteral("root\\wmi"), QStringLiteral("SELECT * FROM WmiMonitorBrightness WHERE Active = True"));
-    // All four lookups use the same Active filter, so they describe the first active monitor in
-    // the set.
-    const QString instanceName = WmiGetProperty(set, active, yes, QStringLiteral("InstanceName"));
-    const int levelCount = TextToInt(WmiGetProperty(set, active, yes, QStringLiteral("Levels")));
-    const int restoreLevel = TextToInt(WmiGetProperty(set, active, yes, QStringLiteral("CurrentBrightness")));
-    const QString levelText = WmiGetProperty(set, active, yes, QStringLiteral("Level"));
-
-    // The fields are assigned only after every lookup has succeeded, so a raise above leaves them
-    // as they were.
-    MonitorInstanceName = instanceName;
-    LevelCount = levelCount;
-    RestoreLevel = restoreLevel;
-    LevelList = SplitLevelText(levelText);
+    // The state is complete before the first field is set, so a raise on either path leaves all
+    // four fields as they were.
+    const MonitorState state =
+        targets_ ? StateOfTarget(*targets_) : StateOfQuery(WmiQuery(kWmiNamespace, kActiveMonitors));
+    MonitorInstanceName = state.Instance;
+    LevelCount = state.Levels;
+    RestoreLevel = state.Percent;
+    LevelList = state.LevelTable;
 }
 
 int TBrightnessAccess::LevelValue(int index) const
@@ -237,10 +249,8 @@
             return std::nullopt;
         return active->Percent;
     }
-    const WbemObjectSet set =
-        WmiQuery(QStringLiteral("root\\wmi"), QStringLiteral("SELECT * FROM WmiMonitorBrightness WHERE Active = True"));
-    const QString text = WmiGetProperty(set, QStringLiteral("InstanceName"), instanceName,
-                                        QStringLiteral("CurrentBrightness"));
+    const WbemObjectSet set = WmiQuery(kWmiNamespace, kActiveMonitors);
+    const QString text = WmiGetProperty(set, kInstanceName, instanceName, kCurrentBrightness);
     if (text == kNull)
         return std::nullopt;
     return TextToInt(text);
@@ -259,8 +269,7 @@
         lastWrite_ = TBrightnessWrite{value, instanceName};
         return;
     }
-    const WbemServices services = locator_.ConnectServer(QStringLiteral("."), QStringLiteral("root\\wmi"), QString(),
-                                                        QString(), QString(), QString(), 0);
+    const WbemServices services = ConnectLocal(locator_, kWmiNamespace);
     // The object path selects the methods object by instance name, quoted in single quotes.
     const QString objectPath = QStringLiteral("WmiMonitorBrightnessMethods.InstanceName='") + instanceName + u'\'';
     const std::shared_ptr<WbemObject> methods = services.Get(objectPath, 0);
